Several clock tests bury their scenario under repeated mechanics. A step that only means "the clock now stands at tick 760" is written as a nested conversion from tick to milliseconds. The drain test writes out the same five-argument queue query twice. The counted event wait advances the clock in two separate branches. This makes the pause, reset and drain sequences harder to read and easier to get wrong when a step is added. Please make these steps short and state the shared mechanics once. The expected values and failure messages must stay as they are.

The pause tests are timelines: pause at tick 700, pause again at 760, look at 800, resume, look at 900, and so on. What matters in each step is the tick, yet the present lines express it as `testclock::Set(testclock::MsForTick(760))`. The outer call takes milliseconds and the inner one converts a tick into them. The same nesting comes back in the reset test, in the drain test and in the test where `WaitForTick` ends at once. A reader has to look through two calls at each step to find the one number that carries meaning.

The form also invites a mistake. `testclock::Set` accepts any `uint32_t`, so `testclock::Set(760)` compiles and puts the clock at 760 ms, which is tick 45 and not tick 760. A function that takes a tick removes that choice at the call site. I therefore give `ClockTest` a `SetTick(int32_t tick)` whose body is exactly the present expression. `SetTick(760)` passes the same value to `testclock::Set` as before, so `GameTicks()` still equals `atPause` at the checks that follow.

The drain test has a similar problem. `SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT)` appears in two expectations that differ only in the expected count, 1 and then 0. The point of the test is that the event survives a second drain in the same tick and is gone after the drain at tick 2001. With the query behind `QueuedUserEvents()`, the two checks read as that statement. The arguments stay the same, including `SDL_PEEKEVENT`, so counting still takes nothing out of the queue.

The third repetition is in `EventWait`. It has an early-return branch that advances by `eventAfterMs` and sets `eventCame`, and a fall-through that advances by `ms`. Either way the clock moves exactly once, and only the amount differs. I name the condition `endedByEvent`, advance once by the amount it selects, and set `eventCame` when it holds. With `eventAfterMs` at 7 and a wait of 30 ms, the present code advances 7 ms and sets the flag, and the new code does the same. With `eventAfterMs` at 0, both advance the full 30 ms and leave the flag alone.

Two details of that function need care. The comparison is strict, so an event due exactly when the wait ends does not count as ending it, and I keep `eventAfterMs < ms` as it is. The flag is also only ever raised here. Writing `eventCame = endedByEvent` would be shorter, but it would clear the flag on a later wait that runs its full length. That would be a change in behaviour, so I use a conditional assignment. The flag is still raised after the clock has moved.

I put the two helpers in the fixture rather than in the shared test support. The support header already offers `MsForTick` and `Set` as separate pieces, and a combined call there would be a decision for other tests as well. Static members in the protected section are enough, because each `TEST_F` body belongs to a class derived from `ClockTest`. They are static because neither uses any state of the fixture. `SetTick` covers only the first millisecond of a tick, as its comment says, and a test that wants an offset within a tick can still use `testclock` directly.

I also considered turning the pause sequence into a table of steps. Pausing, resuming and moving the clock are different actions, so a table would need an action column and a loop to interpret it. The messages "one pause is still held" and "continues from the first pause" belong beside the checks they explain. A straight sequence with shorter steps keeps them there.

No new test is needed, since the existing checks exercise the helpers. The nested pause test still expects `atPause + 30` at tick 930, the reset test still expects 100 and then 300, and the drain test still expects counts of 1 and 0. A wrong conversion in `SetTick` would show up in the reset test, which compares `GameTicks()` with literal ticks. None of these expected values changes.

@@ -18,6 +18,14 @@
         SetIdleHook(nullptr);
         SetEventWait(nullptr);
         testclock::Uninstall();
+    }
+
+    // Puts the clock at the first millisecond of a raw tick.
+    static void SetTick(int32_t tick) { testclock::Set(testclock::MsForTick(tick)); }
+    // How many user events wait in SDL's queue; they are left there.
+    static int QueuedUserEvents()
+    {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
     }
 };
 
@@ -46,27 +54,27 @@
 
 TEST_F(ClockTest, NestedPausesFreezeUntilTheLastResume)
 {
-    testclock::Set(testclock::MsForTick(700));
+    SetTick(700);
     int32_t atPause = GameTicks();
     PauseGameClock();
-    testclock::Set(testclock::MsForTick(760));
+    SetTick(760);
     PauseGameClock(); // inner pause keeps the outer moment
-    testclock::Set(testclock::MsForTick(800));
+    SetTick(800);
     EXPECT_EQ(GameTicks(), atPause);
     ResumeGameClock();
-    testclock::Set(testclock::MsForTick(900));
+    SetTick(900);
     EXPECT_EQ(GameTicks(), atPause) << "one pause is still held";
     ResumeGameClock();
     EXPECT_EQ(GameTicks(), atPause) << "continues from the first pause";
-    testclock::Set(testclock::MsForTick(930));
+    SetTick(930);
     EXPECT_EQ(GameTicks(), atPause + 30);
 }
 
 TEST_F(ClockTest, ResetClearsPausedTime)
 {
-    testclock::Set(testclock::MsForTick(100));
+    SetTick(100);
     PauseGameClock();
-    testclock::Set(testclock::MsForTick(300));
+    SetTick(300);
     ResumeGameClock();
     EXPECT_EQ(GameTicks(), 100);
     ResetGameClock();
@@ -77,14 +85,14 @@
 {
     SDL_Event event = {};
     event.type = SDL_USEREVENT;
-    testclock::Set(testclock::MsForTick(2000));
+    SetTick(2000);
     DrainEvents();
     SDL_PushEvent(&event);
     DrainEvents(); // same tick: left alone
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-    testclock::Set(testclock::MsForTick(2001));
+    EXPECT_EQ(QueuedUserEvents(), 1);
+    SetTick(2001);
     DrainEvents();
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 0);
+    EXPECT_EQ(QueuedUserEvents(), 0);
 }
 
 TEST_F(ClockTest, IdleAndPumpSleepsTwoMilliseconds)
@@ -103,12 +111,9 @@
 static void EventWait(uint32_t ms)
 {
     eventWaits++;
-    if (eventAfterMs && eventAfterMs < ms) {
-        testclock::Advance(eventAfterMs);
-        eventCame = true;
-        return;
-    }
-    testclock::Advance(ms);
+    bool endedByEvent = eventAfterMs && eventAfterMs < ms;
+    testclock::Advance(endedByEvent ? eventAfterMs : ms);
+    if (endedByEvent) eventCame = true;
 }
 static void Hook(void) { hookRuns++; }
 static bool EventCame(void) { return eventCame; }
@@ -157,7 +162,7 @@
 TEST_F(ClockTest, WaitForTickEndsAtOnceWhenTheTickHasComeOrInputIsThere)
 {
     waits::Reset(0);
-    testclock::Set(testclock::MsForTick(4000));
+    SetTick(4000);
     WaitForTick(4000, nullptr);
     WaitForTick(3990, nullptr);
     waits::eventCame = true;
